The bus tests check which receivers are called, but not how many handlers the bus reports for a name. Cover that number: a refused repeat must not raise it, and a receiver destroyed without cancelling must still count until the next send, so that forgotten cancels stay detectable.

The fixture's Send helper goes through MsgDispatcher::SendMsg, and the tests judge the result by comparing trace with an expected Trace. That shows who was called, but it cannot show what the bus still holds. A destroyed receiver that is skipped and a destroyed receiver whose entry is really removed leave the same trace. MsgDispatcher::HandlerCount does tell them apart: its contract is that a gone receiver is included until a send or cancel of the name drops it, because a receiver that forgot to cancel should still count. Nothing here holds the bus to that contract.

I want a test of its own for this, not extra expectations inside the tests about call order. The count has its own sequence of states, and a failure should point at the count directly. Since this test works with the fixture's name, a small Count helper next to Send keeps the expectations short and rules out asking for the wrong name.

Take two views, Kept and Gone. Before any registration the count should be 0. After both register, and Gone registers a second time with the same delegate, it should be 2, because the repeat is refused. Destroying Gone's object must leave the count at 2. After one send the trace is "Kept:0" and the count is 1. Checking only the trace, as the existing style does, would give "Kept:0" even if the dead entry stayed in the list forever, or if it vanished at the moment of destruction.

The last step cancels Kept and expects 0, which pins down that a cancelled handler stops counting at once, without a send in between. I leave the dead entry's removal to the send and do not also exercise removal through a cancel, so each change of the number has one clear cause. The expectations rest on the documented behaviour of HandlerCount, so the bus itself needs no change.

@@ -73,6 +73,7 @@
         MsgDispatcher::RegisterMsg(view, msg, VoidDelegate::WithParams::Of<&ViewReceiver::OnMsg>(view));
     }
     void Send(const VoidDelegate::Params& params = {}) { MsgDispatcher::SendMsg(nullptr, name, params); }
+    std::size_t Count() const { return MsgDispatcher::HandlerCount(name); }
 };
 
 TEST_F(MsgDispatcherTest, NewestRegistrationRunsFirstAndDuplicatesAreKeptOnce) {
@@ -150,6 +151,26 @@
     trace.clear();
     Send();
     EXPECT_EQ(trace, (Trace{"second", "Kept:0"}));
+}
+
+TEST_F(MsgDispatcherTest, AGoneReceiverCountsUntilTheNextSend) {
+    ViewReceiver* kept = View("Kept");
+    ViewReceiver* gone = View("Gone");
+    EXPECT_EQ(Count(), 0u);
+    Register(kept, name);
+    Register(gone, name);
+    Register(gone, name);  // refused as a repeat, so it adds nothing
+    EXPECT_EQ(Count(), 2u);
+
+    // Gone ends without a cancel. The count still shows it, which is how a forgotten cancel is found.
+    platform::Destroy(&gone->gameObject());
+    EXPECT_EQ(Count(), 2u);
+    Send();
+    EXPECT_EQ(trace, (Trace{"Kept:0"}));
+    EXPECT_EQ(Count(), 1u);
+
+    MsgDispatcher::CancelLogicMsg(kept, name);
+    EXPECT_EQ(Count(), 0u);  // a cancelled handler stops counting without a send
 }
 
 TEST_F(MsgDispatcherTest, CancelsAndBadCallsAreLoggedAndChangeNothing) {
